The fuzzer runs the conversions that show a decimal feature value as an IPv4 or MAC address, but it ignores what they return, so a wrong address goes unnoticed. A plain decimal number in an address's range should have to read back unchanged from the text shown for it.

`readDisplayValue` calls `Helper::displayValueToIPv4` and `Helper::displayValueToMAC` and discards both results. The fuzzer can therefore find a crash in these conversions, but not a wrong answer. If the octets came out in the wrong order, the feature tree would show a wrong address and this reader would still pass. The header comment already demands a round trip for addresses that are typed in, but it says nothing about the decimal numbers shown as addresses.

I keep both calls unconditional, so that arbitrary text still exercises them, and I store their results. If the text is a plain decimal number, `Helper::StringToIPv4` and `Helper::StringToMAC` must return that number from the two results. Comparing the results with `IPv4ToString` and `MACToString` would be weaker, because the display functions are probably built on those two, and both sides could then be wrong in the same way.

The check has to stay within what `Helper` promises. It documents IPv4 in the low 32 bits and MAC in the low 48 bits, so each comparison has its own upper bound. Text that is no number reads as 0 by contract, and I leave it out, along with negative numbers. I also require `QString::number(nValue)` to equal the text. This skips signs, surrounding blanks and leading zeros, which `toLongLong` may accept although a feature value is not shown that way. The upper bounds are inclusive, so the highest address of each kind is checked too.

Take the text "258", whose IPv4 octets are 0, 0, 1 and 2. Today any returned text passes. With the check, reversed octets would read back as 33619968, which differs from 258, and the fuzzer aborts. The text "4294967296" is one above the IPv4 bound, so only its MAC text is compared. The text "007" still goes through both conversions, but it is not compared because `QString::number` gives "7". The header comment should state the new rule as well, since it describes what the readers demand.

@@ -1,6 +1,7 @@
 // Text that users type or that comes from feature values: IPv4 and MAC addresses and the decimal
 // numbers the feature tree shows in their place. Every reader gets the input as UTF-8 text; an
-// address that reads as valid must read back to the same number from the text it is written as.
+// address that reads as valid must read back to the same number from the text it is written as, and
+// a decimal number in the range of an address must read back from the address shown in its place.
 
 #include "Helper.h"
 #include "NetworkInput.h"
@@ -32,10 +33,24 @@
     }
 }
 
+// Any text must be survived; a number that fits the address must be shown as that very address.
 void readDisplayValue(const QString& sText)
 {
-    Helper::displayValueToIPv4(sText);
-    Helper::displayValueToMAC(sText);
+    const QString sIPv4 = Helper::displayValueToIPv4(sText);
+    const QString sMAC = Helper::displayValueToMAC(sText);
+
+    // Compare only plain decimal integers: no sign, blanks or leading zeros.
+    bool bNumber = false;
+    const qint64 nValue = sText.toLongLong(&bNumber);
+    if (!bNumber || nValue < 0 || QString::number(nValue) != sText)
+    {
+        return;
+    }
+    if ((nValue <= 0xFFFFFFFFll && Helper::StringToIPv4(sIPv4) != nValue)
+        || (nValue <= 0xFFFFFFFFFFFFll && Helper::StringToMAC(sMAC) != nValue))
+    {
+        std::abort();
+    }
 }
 
 // A register value that reads as valid must read back from both of its texts, and its bytes must
